The float text tests hardly check that the writers and the parser agree. Only GeneralFloatText is read back, for a few positive values written with a decimal point. A fault that shows up with a decimal comma, a negative number, the scientific pattern or the 8-digit label would pass unnoticed, although users edit limits in exactly these texts. Please cover reading back for all three writers, with both separators and both signs, and check that the non-finite texts are refused. Also pin which form the 8-digit label takes when both forms are equally long, and just beyond that.

The writers and ParseFloatText belong together: an axis limit is shown as text, the user changes it, and the parser reads it again. The tests mostly look at one side at a time. The one place that joins them is GeneralTextReadsBackToTheSameFifteenDigits, and it covers only a small part of what the functions promise.

That test loops over six values, all of them positive, calls GeneralFloatText(v) with the default separator and passes '.' to the parser. ScientificFloatText and EightDigitText are not read back there, and neither is a comma text. The comma appears in UsesTheGivenDecimalSeparator, but the checks there only compare written texts for positive values.

The comma matters most for EightDigitText. Its header describes the label as the shorter of the scientific pattern and the general text of the number read back from that pattern. So the label depends on a parse of its own, and that parse has to use the separator the pattern was written with. The present comma check, 0.25 giving "0,25", ends in the general form. I want a comma case that ends in the pattern as well, and a negative one with a repeating fraction.

Take 12345.678901234, which is already in the loop. Today the test writes "12345.678901234", parses it with '.' and compares the result within a relative 1e-14. With the new checks the same value is also written as "12345,678901234" and parsed with ',', and its negative goes through both separators. In the 8-digit test its pattern is "1.2345679E4" and its label is "12345.679", and both must read back to the same number.

I put the parse and the comparison into a small helper, ExpectReadsBack, because three tests need the same two steps. It takes the text, the separator, the expected value and a relative tolerance. It starts the output at -123 and asserts that the parse succeeds before it compares, so a refused text fails as a refusal and does not also report a confusing numeric difference. It prints the text on failure, because inside nested loops a bare line number does not say which value broke.

A second helper, WithComma, swaps the point for a comma in an expected text. I prefer this to a second column of comma texts in TGeneralCase, since such a column would repeat every digit and could drift from the first. The swap also states the rule directly: the separator is the only thing that may differ between the two texts. The scientific pattern and the label get the same comparison.

For the general form I add a second TEST_P to GeneralFloatTextTest instead of another value list. Every TGeneralCase then gets the comma comparison and both ways of reading back, and any case added later gets them too. A zero value makes the allowed difference zero, which is still correct, because the text "0" reads back as exactly zero and negative zero compares equal to it.

The tolerances need some care. Fifteen significant digits round by at most half a unit in the last digit, which is at most 5e-15 of the value, so the present bound of 1e-14 holds for negatives and for the comma as well. Eight digits round by at most 5e-8 of the value, so I use 1e-7 for the pattern. I do not use the looser bound for the label. Its number should be the pattern's number, so I compare it with the value parsed from the pattern, again within 1e-14. That would catch a label that is close to the input but rounded differently from the pattern.

Next is the choice between the two label forms. The header says that the general text is taken when both are equally long, and the lines around the last check of EightDigitLabelTakesTheShorterText only show one value where the pattern is shorter and one where the general text is. For 0.0012345678 the plain text "0.0012345678" has twelve characters, and so has "1.2345678E-3", so the plain text must win. The same tie occurs at 1.2345678e11. An implementation that compared with the wrong strictness would return the pattern for both.

One decade beyond each tie the plain text has thirteen characters against twelve, so 0.00012345678 gives "1.2345678E-4" and 1.2345678e12 gives "1.2345678E12". The rule has a consequence that looks odd at first: 1e12 becomes "1.0000000E12", because thirteen plain digits are longer than the pattern with its zeros. From 1e15 on the general text uses an exponent itself, so 1e15 is simply "1E15". I pin these two because someone tidying the label code might take the trailing zeros for a mistake.

The non-finite texts are the deliberate exception to reading back. GeneralFloatText gives "NAN", "INF" and "-INF", while ParseFloatText returns false for anything that is not a finite number. I take the texts straight from the writer rather than typing them again, so the check covers exactly what a user could find in a field. It runs with both separators and keeps the -123 sentinel, because a refused parse must leave the output alone. I leave out ScientificFloatText and EightDigitText for these values, since the header does not say what they return for them.

There is one more limit I keep out of the tests. The largest finite double rounds upwards at fifteen digits, so its general text probably overflows and is refused by the parser. That follows from the fixed digit count and is not obviously a fault. For this reason the comment at the top speaks of the tests reading the texts back and does not promise that every finite double survives.

In the existing read-back test I keep the six values, the test name and the 1e-14 bound, and only widen the loop to both signs and both separators. The check it makes today is still among the four it makes per value. The new 8-digit test uses values that reach both label forms: 440.0 and the tie value end in plain text, while 1.2345678e12 ends in the pattern. It also checks that the label is never longer than the pattern, which follows from taking the shorter text.

The functions themselves do not change, so nothing outside the tests is affected. The new code needs std::replace and names std::string, so I include <algorithm> and <string> directly instead of relying on the FloatText header for them. All expected texts follow from the rules in that header, so I expect the suite to pass against the functions as they are. If one of these checks fails, the function departs from its documented behaviour and should be looked at before the expectation is.

@@ -1,18 +1,37 @@
 /*
  * Pins down the number texts used for axis labels and limit entry: a general 15-digit form, a
  * fixed 8-digit scientific pattern, an 8-digit label that takes the shorter text, and a parser
- * that reads them back. Every writer and the parser take the decimal separator as an argument. The
- * parser must leave its output untouched when it refuses a text.
+ * that reads them back. Every writer and the parser take the decimal separator as an argument, so
+ * the texts are read back here with the separator they were written with, point and comma alike.
+ * The parser must leave its output untouched when it refuses a text.
  */
 #include "axes/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kavrel {
 namespace {
+
+// Reads a written text back with the given separator. The tolerance is relative to the expected
+// value, so one bound serves tiny and huge numbers alike.
+void ExpectReadsBack(const std::string& text, char separator, double expected, double tolerance)
+{
+    double back = -123;
+    ASSERT_TRUE(ParseFloatText(text, separator, back)) << text;
+    EXPECT_NEAR(back, expected, std::fabs(expected) * tolerance) << text;
+}
+
+// The text expected with a decimal comma: only the separator may differ.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 struct TGeneralCase {
     double value;
@@ -24,6 +43,15 @@
 TEST_P(GeneralFloatTextTest, WritesShortestFormWithFifteenDigits)
 {
     EXPECT_EQ(GeneralFloatText(GetParam().value), GetParam().text);
+}
+
+TEST_P(GeneralFloatTextTest, ReadsBackWithEitherSeparator)
+{
+    const double value = GetParam().value;
+    const std::string commaText = GeneralFloatText(value, ',');
+    EXPECT_EQ(commaText, WithComma(GetParam().text));
+    ExpectReadsBack(GeneralFloatText(value), '.', value, 1e-14);
+    ExpectReadsBack(commaText, ',', value, 1e-14);
 }
 
 // Plain decimals are kept down to 1e-5 and below 1e15; outside that the text switches to an
@@ -49,6 +77,10 @@
     EXPECT_EQ(GeneralFloatText(1.5e-7, ','), "1,5E-7");
     EXPECT_EQ(ScientificFloatText(1234.5, ','), "1,2345000E3");
     EXPECT_EQ(EightDigitText(0.25, ','), "0,25");
+    EXPECT_EQ(ScientificFloatText(-0.001, ','), "-1,0000000E-3");
+    // The label is made from the number read back from the pattern, so that step needs the comma too.
+    EXPECT_EQ(EightDigitText(1.2345678e-5, ','), "1,2345678E-5");
+    EXPECT_EQ(EightDigitText(-1.0 / 3, ','), "-0,33333333");
 }
 
 TEST(FloatText, NonFiniteValuesHaveTexts)
@@ -56,6 +88,20 @@
     EXPECT_EQ(GeneralFloatText(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(GeneralFloatText(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(GeneralFloatText(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FloatText, NonFiniteTextsAreNotReadBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (char separator : {'.', ','}) {
+            const std::string text = GeneralFloatText(v, separator);
+            EXPECT_EQ(text, GeneralFloatText(v));
+            double value = -123;
+            EXPECT_FALSE(ParseFloatText(text, separator, value)) << text;
+            EXPECT_EQ(value, -123) << "failed parse must not write: " << text;
+        }
+    }
 }
 
 TEST(FloatText, ScientificPattern)
@@ -81,6 +127,21 @@
     // Plain decimal would be longer than the pattern here.
     EXPECT_EQ(EightDigitText(1.2345678e-5), "1.2345678E-5");
     EXPECT_EQ(EightDigitText(-2), "-2");
+}
+
+TEST(FloatText, EightDigitLabelPrefersTheGeneralTextOfEqualLength)
+{
+    // Both forms have twelve characters, and a minus sign lengthens both.
+    EXPECT_EQ(EightDigitText(0.0012345678), "0.0012345678");
+    EXPECT_EQ(EightDigitText(-0.0012345678), "-0.0012345678");
+    EXPECT_EQ(EightDigitText(1.2345678e11), "123456780000");
+    // One decade further the plain decimal is a character longer, so the pattern is taken, even
+    // with trailing zeros.
+    EXPECT_EQ(EightDigitText(0.00012345678), "1.2345678E-4");
+    EXPECT_EQ(EightDigitText(1.2345678e12), "1.2345678E12");
+    EXPECT_EQ(EightDigitText(1e12), "1.0000000E12");
+    // From 1e15 the general text has an exponent itself and is the shorter one again.
+    EXPECT_EQ(EightDigitText(1e15), "1E15");
 }
 
 TEST(FloatText, ParsesNumbersWithTheSeparator)
@@ -119,11 +180,32 @@
 TEST(FloatText, GeneralTextReadsBackToTheSameFifteenDigits)
 {
     for (double v : {0.1, 1.0 / 7, 12345.678901234, 6.02214076e23, 1.602176634e-19, 440.0}) {
-        double back = 0;
-        ASSERT_TRUE(ParseFloatText(GeneralFloatText(v), '.', back));
         // Fifteen digits keep the relative error within 1e-14, so the bound scales with the value
         // and holds from 1e-19 to 1e23.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        for (double value : {v, -v}) {
+            ExpectReadsBack(GeneralFloatText(value), '.', value, 1e-14);
+            ExpectReadsBack(GeneralFloatText(value, ','), ',', value, 1e-14);
+        }
+    }
+}
+
+TEST(FloatText, PatternAndLabelReadBackToTheSameNumber)
+{
+    for (double v : {12345.678901234, 1.0 / 3, -0.0012345678, 1.2345678e12, -6.02214076e23,
+                     1.602176634e-19, 440.0}) {
+        EXPECT_EQ(ScientificFloatText(v, ','), WithComma(ScientificFloatText(v)));
+        EXPECT_EQ(EightDigitText(v, ','), WithComma(EightDigitText(v)));
+        for (char separator : {'.', ','}) {
+            const std::string pattern = ScientificFloatText(v, separator);
+            const std::string label = EightDigitText(v, separator);
+            EXPECT_LE(label.size(), pattern.size()) << label;
+            // Eight digits keep the relative error within 1e-7.
+            double number = 0;
+            ASSERT_TRUE(ParseFloatText(pattern, separator, number)) << pattern;
+            EXPECT_NEAR(number, v, std::fabs(v) * 1e-7) << pattern;
+            // The label must not round once more, so it is held to the number in the pattern.
+            ExpectReadsBack(label, separator, number, 1e-14);
+        }
     }
 }
 
